The timing benchmark always measures five display times, 50, 100, 250, 500 and 1000 ms, so checking a single one means sitting through the rest. Let a --times option choose them as a comma-separated list in ms, keeping the five when it gives no usable value.

The display times are a literal list in the range-for inside the loop over the modes, so each mode goes through 50, 100, 250, 500 and 1000 ms. Modes, runners and the number of words can already be chosen on the command line, but the display time, which is the quantity every error in the spelling and reading rows is measured against, cannot. Somebody looking into one time has to wait for all five, and a time such as 750 ms cannot be measured without rebuilding.

I follow the form of the neighbouring options: a comma-separated value, read through the same option helper and split on the comma. The values are parsed once before the mode loop, so every mode measures the same times in the order given. toInt returns 0 for text that is not a number, so one test for a value above 0 drops words, zeros and negative numbers. If nothing remains, the five present times apply. This also covers a missing option, because the empty fallback splits into one empty string. It is as lenient as --words, where 0 or a non-number means the defaults.

Today "--times 100,750" has no effect and all five times run. With the option, the loop runs 100 and then 750. "--times abc" still gives the five, and "--times 50,abc" gives only 50.

The default number of spelling words depends on time >= 500, so 750 ms gets 6 words. The comment there names only 500 and 1000 ms and has to say 6 from 500 ms up. The screenshots are tied to 250 ms and the decision table to 100 ms; I leave both alone and say so in the usage text, since a list without 250 yields no pictures. Whether the runners accept times far outside the present range still has to be checked. A manual check should cover the default run, a list with 750 and a list without any valid number.

@@ -9,7 +9,10 @@
 // key press.
 //
 //   runner_timing [--modes idle,idle-rt,load,load-rt] [--runners spelling,reading]
-//                 [--words N] [--screenshots DIR]
+//                 [--times 50,100,250,500,1000] [--words N] [--screenshots DIR]
+//
+// --times lists the display times in ms, by default the five above. Whatever it says, pictures
+// are taken only at 250 ms and the decision times are measured at 100 ms.
 #include "platform/realtime/realtimescope.h"
 #include "readingworld.h"
 #include "runnerworld.h"
@@ -430,6 +433,17 @@
         option("--modes", QStringLiteral("idle,idle-rt,load,load-rt")).split(u',');
     const QStringList runners = option("--runners", QStringLiteral("spelling,reading")).split(u',');
     const int wordsOption = option("--words", QStringLiteral("0")).toInt();
+    // Entries that are not whole numbers above 0 are left out; if none remains, as without the
+    // option, the default times are measured.
+    std::vector<int> times;
+    const QStringList timesOption = option("--times", QString()).split(u',');
+    for (const QString &entry : timesOption) {
+        const int ms = entry.toInt();
+        if (ms > 0)
+            times.push_back(ms);
+    }
+    if (times.empty())
+        times = {50, 100, 250, 500, 1000};
     const int cores = QThread::idealThreadCount();
 
     for (const QString &mode : modes) {
@@ -459,9 +473,9 @@
         std::unique_ptr<Load> load;
         if (loaded)
             load = std::make_unique<Load>(cores);
-        for (int time : {50, 100, 250, 500, 1000}) {
+        for (int time : times) {
             if (runners.contains(u"spelling")) {
-                // Long display times get fewer words to keep the run short: 6 at 500 and 1000 ms,
+                // Long display times get fewer words to keep the run short: 6 from 500 ms up,
                 // otherwise 12. A --words of 0, or one that is not a number, leaves these
                 // defaults.
                 const int words = wordsOption > 0 ? wordsOption : (time >= 500 ? 6 : 12);
